The code that draws the students cell of the timetable list repeats itself. The packed lesson time is taken apart by hand at each use, although the program already has helpers for its two ends. The drawing position is advanced in a different way for the name, for the small stacked texts and for the gap between two lessons, where the width of a space is measured twice. The low-lessons check also tests the remaining count twice. Please simplify this so that each rule stands in one place. The cell must look exactly as it does now, for every class form and threshold setting.

The loop in DrawCell mixes three jobs: it decides colors, unpacks lesson times, and keeps track of how far right the drawing has come. The output is right as far as I can follow it, so this is a matter of structure. The aim is that someone who changes the spacing or the time display later has one place to look at for each rule.

The time handling comes first. The loop takes m_time.Value() / 10000 for the current line's start, m_time.Value() % 10000 for its end, and / 10000 again for the next line's start. The two numbers for the gap then go through Minutes before they are subtracted. SpanMinutes.h already offers BeginMinutes and EndMinutes, which do exactly this unpacking and conversion on a CXTimeSpan. I therefore use those for the comparison. For the display I add BeginText and EndText next to TimeText, and the comment on the packed format moves there with them.

The second point is the horizontal position. DrawStacked returns its width and leaves the caller to add it, while the name is measured, drawn and added in the loop itself. The gap is the awkward case: the width of a space is added to x, and the same measurement appears again inside the argument of DrawStacked, so that the text starts after the space. If someone changed one of the two and not the other, the following student would shift against the gap text. When DrawStacked takes x by reference and advances it, the gap becomes one step over the space followed by one call.

The name gets the same treatment in a small DrawName function. Both functions set a pen and then call drawText with a rectangle one pixel wider than the measured width, and that pair occurs three times today. I put it into DrawPart, which takes the box as measured and widens it by one pixel with adjusted(0, 0, 1, 0). For a box of width w, this gives the width w + 1 that the present calls pass, also when w is 0 because a name is empty.

I considered a small class holding the painter, the rectangle, both fonts and the position. It would shorten the argument lists, but it would need a constructor, several members and accessors for a single caller. Free functions in the anonymous namespace are how this code is already organized, and a reference parameter for x is enough. I also considered letting DrawPart do the measuring. That does not suit the stacked texts, because both of them use the larger of two widths for their rectangles, and a narrower rectangle could change how an overhanging glyph is clipped.

The flags need the same care. The name is drawn with AlignLeft and AlignVCenter only, whereas the small texts also carry TextSingleLine. It is tempting to make them uniform, but a name containing a line break would then be drawn differently. So DrawPart receives the complete flags from each caller and adds none of its own. The two space widths also keep their present forms, one measured from a QLatin1Char and the other from a two-character string, since I do not want to rely on both overloads measuring alike for every font.

The color rule is the third point. Today low is m_nRcpRemained < warn || m_nRcpRemained < 0. The second half matters only when the preference WarnRemained is negative, because otherwise any count below 0 is also below warn. Being below either of two limits is the same as being below the larger one, so I raise warn to at least 0 where it is read, and a single comparison remains in the loop. With the setting at -2 and a remaining count of -1, the present test is false on the left and true on the right, which gives red. Under the new lines warn is 0 and -1 < 0 gives red as well. With the default of 3, a count of 2 is red and a count of 3 is normal, before and after.

A one-to-one example shows the gap. Take a line with m_time 9301100, followed by a line with 13001430. At present end is 1100 and next is 1300, Minutes gives 660 and 780, and the difference of 120 exceeds 10, so "11:00" is drawn above "13:00" in gray. In the new form EndMinutes gives 660, BeginMinutes gives 780, and EndText and BeginText produce the same two texts. If the next lesson starts at 11:10, the difference is exactly 10 and no gap is drawn in either form, because the comparison stays strictly greater than.

The two early returns for a missing draw and a missing painter give the same answer, so they become one condition. The order inside that condition matters: draw has to be tested before draw->pDC is read, and the short-circuit of || guarantees that. Both cases still return true before the painter is touched.

Nothing outside this code has to change. The helpers stay in the anonymous namespace, and DrawCell keeps its signature and its results. The one detail to watch is the reference parameter: x in the loop is a plain int variable, so it binds directly, and the step over the space has to come before the stacked call rather than after it.

A test should compare the painted cell rather than the helpers. Painting into an image with a fixed font and comparing it with the present output would be the strongest check. Useful cases are a one-to-one timetable with gaps of 10 and 11 minutes, a one-to-many timetable where the upper small text is empty, an odd cell height, and remaining counts around the threshold. A negative threshold combined with counts of -1 and 0 pins down the rewritten color rule, with red for the first and the normal color for the second.

@@ -29,9 +29,31 @@
 // The time comes as an integer hhmm: 930 gives "9:30" and 1405 gives "14:05".
 QString TimeText(int hhmm) { return FormatString(u"%d:%02d", hhmm / 100, hhmm % 100); }
 
-// Two small texts one above the other from x; returns the width used.
-int DrawStacked(QPainter& p, const QRect& rc, int x, const QFont& small, const QString& top, const QString& bottom,
-                const QColor& topColor, const QColor& bottomColor)
+// A span packs its start as value / 10000 and its end as value % 10000, both hhmm. For example,
+// 9301100 gives a start of "9:30" and an end of "11:00".
+QString BeginText(const CXTimeSpan& span) { return TimeText(span.Value() / 10000); }
+QString EndText(const CXTimeSpan& span) { return TimeText(span.Value() % 10000); }
+
+// One text in the painter's font; the box is as wide as the text measures and is drawn one pixel
+// wider.
+void DrawPart(QPainter& p, const QRect& box, int flags, const QString& text, const QColor& color)
+{
+    p.setPen(color);
+    p.drawText(box.adjusted(0, 0, 1, 0), flags, text);
+}
+
+// The name over the whole height from x; moves x on by the width used.
+void DrawName(QPainter& p, const QRect& rc, int& x, const QFont& font, const QString& name, const QColor& color)
+{
+    p.setFont(font);
+    const int width = QFontMetrics(font).horizontalAdvance(name);
+    DrawPart(p, QRect(x, rc.top(), width, rc.height()), Qt::AlignLeft | Qt::AlignVCenter, name, color);
+    x += width;
+}
+
+// Two small texts one above the other from x; moves x on by the width used.
+void DrawStacked(QPainter& p, const QRect& rc, int& x, const QFont& small, const QString& top, const QString& bottom,
+                 const QColor& topColor, const QColor& bottomColor)
 {
     p.setFont(small);
     const QFontMetrics fm(small);
@@ -39,12 +61,10 @@
     // With an odd height the bottom text gets the extra row: a height of 21 gives a top of 10 and
     // a bottom of 11.
     const int half = rc.height() / 2;
-    p.setPen(topColor);
-    p.drawText(QRect(x, rc.top(), width + 1, half), Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, top);
-    p.setPen(bottomColor);
-    p.drawText(QRect(x, rc.top() + half, width + 1, rc.height() - half),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, bottom);
-    return width;
+    DrawPart(p, QRect(x, rc.top(), width, half), Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, top, topColor);
+    DrawPart(p, QRect(x, rc.top() + half, width, rc.height() - half), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+             bottom, bottomColor);
+    x += width;
 }
 
 } // namespace
@@ -55,16 +75,15 @@
 {
     if (!head || head->m_pfnGet || head->m_nType != XAR || head->m_nOffset != XOFFSET(CDBEduSch, m_students))
         return CXItem::DrawCell(head, draw);
-    if (!draw)
-        return true;
-    if (!draw->pDC)
+    if (!draw || !draw->pDC)
         return true;
     QPainter& p = *draw->pDC;
     // Saving here and restoring at the end undoes the clip, font and pen changes made below.
     p.save();
     p.setClipRect(draw->rc);
     const bool oneToOne = m_nClassForm == CLASS_ONE_TO_ONE;
-    const int warn = EduSch::SetupInt("WarnRemained", 3);
+    // At least 0, so that a student below 0 lessons is red even with a negative setting.
+    const int warn = std::max(0, EduSch::SetupInt("WarnRemained", 3));
     const QColor normal = draw->palette.color(QPalette::Active, QPalette::WindowText);
     const QColor gray = draw->palette.color(QPalette::Disabled, QPalette::WindowText);
     const QColor red(192, 0, 0);
@@ -83,26 +102,18 @@
         const CDBEduSchStudent* line = running[i];
         // With the default threshold of 3, a student with 2 lessons left is red and one with 3 is
         // not.
-        const bool low = line->m_nRcpRemained < warn || line->m_nRcpRemained < 0;
-        const QColor color = low ? red : normal;
-        p.setFont(draw->font);
-        p.setPen(color);
-        const int nameWidth = fm.horizontalAdvance(line->m_strName);
-        p.drawText(QRect(x, rc.top(), nameWidth + 1, rc.height()), Qt::AlignLeft | Qt::AlignVCenter, line->m_strName);
-        x += nameWidth;
-        // m_time packs the start as value / 10000 and the end as value % 10000, both hhmm. For
-        // example, 9301100 gives a start of 930 ("9:30") and an end of 1100.
-        const QString begin = oneToOne ? TimeText(line->m_time.Value() / 10000) : QString();
-        x += DrawStacked(p, rc, x, small, begin, FormatString(u" %d", line->m_nRcpRemained), normal, color);
+        const QColor color = line->m_nRcpRemained < warn ? red : normal;
+        DrawName(p, rc, x, draw->font, line->m_strName, color);
+        const QString begin = oneToOne ? BeginText(line->m_time) : QString();
+        DrawStacked(p, rc, x, small, begin, FormatString(u" %d", line->m_nRcpRemained), normal, color);
         if (oneToOne && i + 1 < running.size()) {
-            const int end = line->m_time.Value() % 10000;
-            const int next = running[i + 1]->m_time.Value() / 10000;
+            const CXTimeSpan& next = running[i + 1]->m_time;
             // The gap between this end and the next running student's start is drawn in gray only
-            // when the Minutes difference exceeds 10.
-            if (Minutes(next) - Minutes(end) > 10)
-                x += fm.horizontalAdvance(QLatin1Char(' ')) +
-                     DrawStacked(p, rc, x + fm.horizontalAdvance(QLatin1Char(' ')), small, TimeText(end),
-                                 TimeText(next), gray, gray);
+            // when it exceeds 10 minutes.
+            if (BeginMinutes(next) - EndMinutes(line->m_time) > 10) {
+                x += fm.horizontalAdvance(QLatin1Char(' '));
+                DrawStacked(p, rc, x, small, EndText(line->m_time), BeginText(next), gray, gray);
+            }
         }
         // Two spaces of the normal font separate one student from the next.
         x += fm.horizontalAdvance(QStringLiteral("  "));
